When diagnostics are recorded on several threads, each slice's contribution to the records is parked in a flat array of doubles. The shape of that array is spelled out by hand wherever it is touched: where its size is chosen, where a slice is pointed at its share, where the values are written and where they are read back. Changing what a record holds means finding and matching each of these spots. Please keep that knowledge in one place, so that `analysisThresholding` reads as solver logic. Results, recorded values, statuses and memory use must stay as they are.

When diagnostics are wanted and more than one worker runs, a slice cannot add its sums to the diagnostics directly, because slices end in any order and floating-point sums depend on the order of their terms. The present code therefore parks the sums in an `OptionalDoubles` called `slots` and adds them in slice order after each wave. That idea is sound. What bothers me is that nothing owns the layout of this array.

The layout is three doubles per record: the objective, then `direct.change`, then `direct.norm`. The number 3 appears in the wave computation as `3LL * records`, in the lambda that points a record at its slice as `* 3 * records`, in `record()` as `slot_ + 3 * static_cast<std::ptrdiff_t>(k)`, and in the loop after the wave, both as `* 3 * records` and as `slot[3 * k]`, `slot[3 * k + 1]` and `slot[3 * k + 2]`. The order of the three values is fixed separately on the writing side and on the reading side.

These copies agree today, so no result is wrong. The risk lies in the next change to a record. If someone adds a fourth value in `record()` and misses the stride in the lambda, two neighbouring slices share doubles and the totals are silently wrong, and only on the path with several threads. The copies already differ in style: the writer widens `k` to `std::ptrdiff_t` before multiplying, while the reader multiplies as plain `int`. That is harmless for any realistic iteration count, but it shows that the same formula is being maintained twice.

I want a small class, `RecordWave`, that owns the memory and is the only code that knows the stride. It has four operations: `make` chooses how many slices are held and allocates room for them, `slices` gives that number, `slot` hands out one slice's share, and `addTo` passes the parked values on to the diagnostics. The per-slice share becomes a nested `Slot`, whose `put` and `addTo` sit next to each other, so the order of the three values can be checked at a glance.

A lighter option is a named constant in place of each 3. That would label the number but leave the pointer arithmetic in the solver, and the order of the values would still be agreed on at a distance. Another option is an array of a struct with three members. That reads well, but the optional memory comes as doubles from `OptionalDoubles`, so I would need either a cast or a different container with other behaviour when memory is short. Keeping doubles behind a narrow interface avoids both.

I also considered letting `ThresholdingRecord` own the slots. It does not fit, because there is one such record per worker, while the wave is shared by all workers and is read by the calling thread. The record only needs somewhere to put its values, so it keeps a `Slot` by value where it now keeps a `double*`. A default-constructed `Slot` answers false to `given()`, which takes the place of the null pointer test, and the branch that calls `diagnostics_.add` directly stays as it is.

Take a call with 4 records, and look at record 1 of the slice at position 2 in its wave. Under the present lines the lambda passes `slots.data() + 24`, `record()` writes at offsets 27, 28 and 29, and the later loop reads `slot[3]`, `slot[4]` and `slot[5]` from the same base, which are the same doubles. Under the new lines `slotLength()` is 12, so `slot(2)` starts at 24, and `partsOf(1)` adds 3. The offsets are again 27 to 29, and `diagnostics.add` receives the same three values in the same order.

The size of the wave needs the same care. Present code takes the larger of `CHUNKS_PER_WORKER * workers` and `RECORD_PARTS_HELD / perSlice`, then caps it at `numSlices`. If that larger value is 8 for 10 slices with 4 records, the wave is 8, the allocation asks for 96 doubles, and the slices go as 8 and then 2. `make` keeps the same expression in the same `long long` arithmetic, so it arrives at 8 and 96 as well.

When the memory cannot be had, the present code drops `workers` to 1, and the record then goes straight to the diagnostics. `make` returns false in exactly that case, judged by the same `capacity()` test, and the caller sets `workers = 1`. The `QuietAllocations` guard moves into `make` with the allocation, so its scope still covers that one request. No `Slot` has been handed out at that point, so no record can point into memory that does not exist.

Without diagnostics there is no record, and all slices should go in a single wave. The line that sets `wave` states this directly: it takes `recordWave.slices()` only with a record and more than one worker, and `numSlices` otherwise. In the fallback to one thread the value is `numSlices` too, as opposed to the reduced wave left over today. The team loop is the only thing that steps by `wave`, and that loop runs only with more than one worker, so this difference has no effect.

Interruption is unaffected. The check that returns `INTERRUPTED` stays directly ahead of the point where the parked values are added, so a wave that was stopped part way never reaches the diagnostics. This matters because slots of slices that were not solved hold uninitialised doubles. `addTo` takes the number of slices in the current wave for a related reason: the last wave may be shorter than the allocation, and anything beyond `count` is left over from the wave before.

Threading stays as simple as it is now. `slot` is const and only computes an address, so workers can call it at the same time, and each worker writes only the slots of the slices in its own chunk. A `Slot` is a view with no ownership, so the wave has to outlive the records' use of it. It does, because both are locals of `analysisThresholding` and the slots are written only inside the chunks.

Two comments have to follow the code. The one above `ThresholdingRecord` describes a slot of three per record, which would be one more copy of the layout, so it should refer to `RecordWave` instead. The one above `partsTo` speaks of null, which no longer matches the parameter type. The explanation of why parts are added in slice order belongs with the new class, and `analysisThresholding` keeps only the remark that missing slots mean one thread.

The property to pin down is that the objective and the relative change are bit-identical between one thread and several, with enough slices that more than one wave is needed and the last one is short. The thread identity tests already run this solver with diagnostics, so they probably cover most of this, though I still have to check whether their slice counts force a second wave. A run with optional allocations made to fail should also give the same records, since it exercises the fallback to one worker. No public signature changes, so callers of either overload compile and behave as before.

@@ -62,6 +62,81 @@
     if (next) (onePlusBeta * dual + minusBeta * *prior).computeTo(*next);
 }
 
+// The parts that the slices of one wave add to the records, held while a
+// team solves the wave: a slot per slice, and in it PARTS doubles per
+// record. A thread writes the slots of the slices it takes, in whatever
+// order they end; the calling thread then adds the slots in slice order, so
+// that every record sums its parts as one thread does. The layout of the
+// slots is known here alone.
+class RecordWave {
+public:
+    // One slice's slot: a view, which the wave must outlive. One that no
+    // wave gave out has no room for parts.
+    class Slot {
+    public:
+        Slot() = default;
+        explicit Slot(double* parts) : parts_(parts) {}
+
+        bool given() const { return parts_ != nullptr; }
+
+        // The slice's parts of record k, as SolverDiagnostics::add takes them.
+        void put(int k, double objective, double changeSquared, double normSquared) const {
+            double* part = partsOf(k);
+            part[0] = objective;
+            part[1] = changeSquared;
+            part[2] = normSquared;
+        }
+
+        // Adds what put left for record k.
+        void addTo(SolverDiagnostics& diagnostics, int k) const {
+            const double* part = partsOf(k);
+            diagnostics.add(k, part[0], part[1], part[2]);
+        }
+
+    private:
+        double* partsOf(int k) const { return parts_ + PARTS * static_cast<std::ptrdiff_t>(k); }
+
+        double* parts_ = nullptr;
+    };
+
+    // Slots for a wave of the slices: as many as RECORD_PARTS_HELD doubles
+    // serve, but at least CHUNKS_PER_WORKER per worker, and at most all of
+    // the slices. False, without a message, when the memory cannot be had.
+    bool make(int numSlices, int workers, int records) {
+        records_ = records;
+        const long long perSlice = slotLength();
+        const long long held = std::max(static_cast<long long>(CHUNKS_PER_WORKER) * workers,
+                                        RECORD_PARTS_HELD / perSlice);
+        slices_ = static_cast<int>(std::min(static_cast<long long>(numSlices), held));
+        QuietAllocations quiet;
+        slots_.allocate(static_cast<std::size_t>(slices_ * perSlice));
+        return slots_.capacity() != 0;
+    }
+
+    // The slices of one wave (the last may have fewer).
+    int slices() const { return slices_; }
+
+    // The slot of the wave's i-th slice.
+    Slot slot(int i) const { return Slot(slots_.data() + static_cast<std::ptrdiff_t>(i * slotLength())); }
+
+    // Adds every record of the wave's first count slices, in slice order.
+    void addTo(SolverDiagnostics& diagnostics, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const Slot parts = slot(i);
+            for (int k = 0; k < records_; ++k) parts.addTo(diagnostics, k);
+        }
+    }
+
+private:
+    static const int PARTS = 3;
+
+    long long slotLength() const { return static_cast<long long>(PARTS) * records_; }
+
+    int records_ = 0;
+    int slices_ = 0;
+    OptionalDoubles slots_;
+};
+
 // The records of diagnostics, slice by slice: after every projection, the
 // slice's iterate s_k = xs - W'u_k, formed as the result is, its objective
 // 1/2 |s_k - xs|^2 + sum ts |W s_k| and its change from s_(k-1) (from xs
@@ -71,8 +146,8 @@
 // blocks (blockedIterateSums), so that the threads of one large slice
 // share them as they share its transforms. A thread's record transforms
 // through that thread's worker; its slice's parts go straight to the
-// diagnostics, or (on a team) to a slot of three per record, added in
-// slice order once the slices of the slot's wave are done.
+// diagnostics, or (on a team) to the slice's slot of a RecordWave, which
+// adds them in slice order once the slices of the wave are done.
 class ThresholdingRecord {
 public:
     ThresholdingRecord(Vantel& object, int worker, SolverDiagnostics& diagnostics)
@@ -95,8 +170,9 @@
 
     bool failed() const { return failed_; }
 
-    // The slot of the coming slice's parts (null: the diagnostics).
-    void partsTo(double* slot) { slot_ = slot; }
+    // The slot of the coming slice's parts (until one is given, they go to
+    // the diagnostics).
+    void partsTo(const RecordWave::Slot& slot) { slot_ = slot; }
 
     void startSlice(const NdimData& xs, const NdimData& ts) {
         NdimData previous = slice(previous_);
@@ -121,11 +197,8 @@
         const double weighted = blockedWeightedAbsoluteSum(w, slice(thresholds_), partials);
         const IterateSums direct = blockedIterateSums(s, slice(input_), previous, partials + sumBlocks(w.numel));
         const double objective = 0.5 * direct.fromInput + weighted;
-        if (slot_ != nullptr) {
-            double* part = slot_ + 3 * static_cast<std::ptrdiff_t>(k);
-            part[0] = objective;
-            part[1] = direct.change;
-            part[2] = direct.norm;
+        if (slot_.given()) {
+            slot_.put(k, objective, direct.change, direct.norm);
         } else {
             diagnostics_.add(k, objective, direct.change, direct.norm);
         }
@@ -138,7 +211,7 @@
     Vantel& object_;
     int worker_;  // the index of the worker it transforms through
     SolverDiagnostics& diagnostics_;
-    double* slot_ = nullptr;
+    RecordWave::Slot slot_;
     std::unique_ptr<NdimData> iterate_;
     std::unique_ptr<NdimData> previous_;
     std::unique_ptr<NdimData> input_;         // xs
@@ -337,22 +410,12 @@
         return true;
     });
 
-    // With a record on a team, the slices go by waves: each slice's parts
-    // of the records in a slot of their own, added in slice order after the
-    // wave, so that every record sums its parts as one thread does. Slots
+    // With a record on a team, the slices go by waves, their parts of the
+    // records held in the wave's slots until it is done (RecordWave). Slots
     // that cannot be had mean one thread.
-    const int records = record ? diagnostics->iterations() : 0;
-    int wave = numSlices;
-    OptionalDoubles slots;
-    if (record && workers > 1) {
-        const long long perSlice = 3LL * records;
-        const long long held = std::max(static_cast<long long>(CHUNKS_PER_WORKER) * workers,
-                                        RECORD_PARTS_HELD / perSlice);
-        wave = static_cast<int>(std::min(static_cast<long long>(numSlices), held));
-        QuietAllocations quiet;
-        slots.allocate(static_cast<std::size_t>(wave * perSlice));
-        if (slots.capacity() == 0) workers = 1;
-    }
+    RecordWave recordWave;
+    if (record && workers > 1 && !recordWave.make(numSlices, workers, diagnostics->iterations())) workers = 1;
+    const int wave = record && workers > 1 ? recordWave.slices() : numSlices;
 
     // Worker 0 records into the call's own record, every other worker into
     // its own; none records without diagnostics.
@@ -370,15 +433,12 @@
                 ThresholdingRecord* ownRecord = recordOf(worker);
                 // Only the calling thread asks the host; the others see its answer.
                 for (int i = begin; i < end && !interruptRequested(); ++i) {
-                    if (ownRecord) ownRecord->partsTo(slots.data() + static_cast<std::ptrdiff_t>(i) * 3 * records);
+                    if (ownRecord) ownRecord->partsTo(recordWave.slot(i));
                     solveSlice(object, own, x, y, thresholds, maxIterations, first + i, ownRecord);
                 }
             });
             if (interruptionSeen()) return INTERRUPTED;
-            for (int i = 0; record && i < count; ++i) {
-                const double* slot = slots.data() + static_cast<std::ptrdiff_t>(i) * 3 * records;
-                for (int k = 0; k < records; ++k) diagnostics->add(k, slot[3 * k], slot[3 * k + 1], slot[3 * k + 2]);
-            }
+            if (record) recordWave.addTo(*diagnostics, count);
         }
         if (diagnostics != nullptr) diagnostics->end();
         return RAN;
